The missing-picture scene test sets no fruit picture, but it checks no pixel where the fruit would be, and it has no lower arm. It should show that a missing fruit leaves both arms intact, and that missing arms leave the fruit and gauge intact, so that such a regression cannot pass unnoticed.

AMissingPictureLeavesOnlyItselfOut sets fruit_image to -1, but that has no bearing on any of its checks. ThrowState starts fruit_y at 10.0, so the fruit's place is at the top of the screen, above the arms. The checks read (280, 268), (0, 0), (400, 10) and (405, 12), and the fruit would cover none of them. The lower arm has no picture either, so a DrawScene that skipped the lower arm whenever the fruit was missing would still pass.

I set fruit_y to 340.0, which puts the fruit's place across the edge of the arms, and I give the lower arm a fixture. Three more pixels then matter. (250, 280) is beside the arms and must stay black, (348, 331) must show the upper arm, and (300, 332) must show the lower arm. The existing checks keep their expected values, because the arms and gauge do not follow the fruit and (0, 0) lies outside all of them.

The opposite case belongs in the same test, because both arms are drawn around the fruit. With the fruit restored and both arm handles at -1, (300, 332) must show the fruit. (349, 300) is one column past the fruit's right edge, where only the upper arm would show, so it must be black. I read the gauge bar at (405, 12) again, since the gauge is last in the draw list and an early return on a missing arm would lose it. A separate test would need the same setup, so I reuse this scene and draw it a second time.

Take a scene that drops the lower arm together with a missing fruit. Under the present lines (280, 268) is still kUpperArm and (405, 12) is still kLine, so the test passes. Under the new lines (300, 332) reads kUpperArm where kLowerArm is expected, and the test fails. No drawing code has to change: a handle of -1 is documented to draw nothing, which is what these checks pin down.

@@ -160,12 +160,26 @@
   Scene s;
   s.assets.background_image = -1;
   s.assets.upper_arm_image = AddFixture(400, 200, [](int, int) { return kUpperArm; });
+  s.assets.lower_arm_image = AddFixture(400, 100, [](int, int) { return kLowerArm; });
   s.assets.fruit_image = -1;
+  s.state.fruit_y = 340.0;  // the fruit's place: x 250 to 348, y 280 to 369
   s.state.power = 50;
   EXPECT_EQ(s.Draw(280, 268), kUpperArm);
   EXPECT_EQ(s.Pixel(0, 0), kBlack);
   EXPECT_EQ(s.Pixel(400, 10), kFrame);
   EXPECT_EQ(s.Pixel(405, 12), kLine);
+  // In the fruit's place: nothing beside the arms, else the arms themselves.
+  EXPECT_EQ(s.Pixel(250, 280), kBlack);
+  EXPECT_EQ(s.Pixel(348, 331), kUpperArm);
+  EXPECT_EQ(s.Pixel(300, 332), kLowerArm);
+
+  // The other way round: the fruit without its arms.
+  s.assets.fruit_image = AddFixture(66, 60, [](int, int) { return kFruit; });
+  s.assets.upper_arm_image = -1;
+  s.assets.lower_arm_image = -1;
+  EXPECT_EQ(s.Draw(300, 332), kFruit);
+  EXPECT_EQ(s.Pixel(349, 300), kBlack) << "no upper arm beside the fruit";
+  EXPECT_EQ(s.Pixel(405, 12), kLine) << "the gauge comes after the arms";
 }
 
 }  // namespace
